Long options accept a value only as a separate argument. Many command-line programs also take the joined form, but here `--data-dir=/tmp/v` or `--size=800x600` is rejected as an unknown option, which misleads because the option does exist. Please accept `--option=value` for every long option that takes a value, with the same meaning as the separate form, and refuse an empty value there too. An option that takes no value should reject joined text with a message saying so, and must not be switched on by it. Unknown options should still be quoted exactly as typed. The help text should mention the new form.

The parsing loop copies each argument into `a` and compares that whole string with the option names. There is no step that separates a name from a value, so an argument such as `--data-dir=/tmp/v` is equal to none of the names and reaches the final else. The user then reads `unknown option "--data-dir=/tmp/v" (see --help)`, although `--data-dir` is a perfectly good option and only the way of attaching the value is unsupported.

The `value` lambda is the single place where an option obtains its text. It checks `k + 1 >= argc`, reads `argv[++k]`, and then refuses an empty string. Since value-taking branches go through this lambda, I can teach it about joined values and leave those branches as they are. A branch asks for its value and does not need to know where the text was written.

So I split the argument before the comparisons. A small helper, `SplitArgument`, returns an `Argument` with the name and an optional value. If the text starts with `--` and contains an equals sign, the name is what comes before the first such sign and the value is everything after it. Otherwise the name is the whole text and the value is unset. I bind `a` to that name, which keeps the existing comparisons and the messages built from `a` valid.

Splitting at the first equals sign matters because values may contain more of them. `--set=Title=x` has to give the name `--set` and the value `Title=x`, which is the same string that the separate form hands over. Splitting at the last sign would produce the name `--set=Title`, which does not exist. File names with an equals sign in them benefit from the same rule.

I use `std::optional` for the value because an absent value and an empty one mean different things. With `--data-dir` alone the next argument must be consumed, whereas with `--data-dir=` the user has supplied a value that happens to be empty, perhaps from an unset variable in a script. If an empty string stood for both, the second case would silently swallow the following argument as a folder name. With the optional set to an empty string, the existing check in the lambda reports `option --data-dir needs a value, got an empty one`.

Options without a value need their own rule. Once the name is split off, `--headless=no` would match a plain comparison with `--headless` and turn headless mode on, which is the opposite of what was typed. Today the same text is at least refused as unknown. The joined text therefore has to be refused explicitly, and before the member in `Options` is written, because the flag should not be recorded by an argument that is rejected.

There are seven such options, and `--help` also has the short form `-h`. Adding the same refusal to each branch would repeat it many times, and a branch added later could easily forget it. Another possibility is to check after the whole chain whether a joined value was left unused, but by then the flag would already be set. I prefer a table, `kFlags`, that pairs each name with a pointer to the bool member it sets. One branch then does the refusal and the assignment for all of them, and the individual branches disappear.

I considered putting the value-taking options into a table as well, but I decide against it. Some of them convert or check their text, so a uniform entry would need callbacks and would hide those rules. The split needs nothing from them, so they stay as ordinary branches after the flag branch.

Take `--data-dir=/tmp/v` as a first example. At present `a` is the full text, no comparison succeeds, and the parse returns false with the unknown-option message. With the split, `a` is `--data-dir` and `arg.value` holds `/tmp/v`. `FindFlag` returns nullptr, the `--data-dir` branch calls `value(&o->data_dir)`, and the member becomes `/tmp/v` without `k` moving, so the next argument is still read as an option. Given as two arguments, `--data-dir` and `/tmp/v`, the option has an unset `arg.value`, and the lambda advances `k` as it does now.

The second example is `--headless=no`. Today it fails with `unknown option "--headless=no" (see --help)`. Afterwards the name is found in `kFlags`, the value is present, and the parse fails with `option --headless takes no value, got "no"`, while `headless` keeps whatever it had before. `--headless=` is refused in the same way with an empty quoted text, because the optional is set there too. Plain `--headless` still sets the member to true.

The unknown-option message needs care because `a` no longer holds the whole argument. If it went on using `a`, a typing mistake such as `--sise=800x600` would be quoted as `--sise` only, and the text would differ from today's. I build the message from `argv[k]` instead. That is safe in the final else, because no branch has called `value` there and `k` still points at the offending argument.

Compatibility looks good. In option position, an argument that starts with `--` and contains an equals sign matches none of the names today, so no accepted command line changes its meaning. An argument consumed as a separate value is read straight from `argv` and is never split, so a file name such as `--a=b` after `--input` arrives whole. A single-dash argument such as `-h=x` is not split either and stays unknown, which I think is right because the joined form belongs to long options. The signature of `ParseOptions` does not change, so its callers in the host and the tests compile as before.

The help text should state the two forms once, directly below the usage line, since the rule applies to the options in general and not to a single entry. The main program prints this text to standard output, so that is where a user will look for it. A test that compares the complete help text would need updating; I assume none does, but that still has to be checked.

Tests should pin down that the joined and separate forms fill the same member, that a joined value does not consume the following argument, and that `--set=Title=x` stores `Title=x`. On the failing side they should cover `--data-dir=` with another argument behind it, `--headless=no` with `headless` still false, and an unknown option with a joined value that is quoted in full. The case with another argument behind the empty value is the most useful one, because it would expose confusion between an absent and an empty value.

@@ -8,11 +8,56 @@
 #include "host/options.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/format.h"
 
 namespace host {
+
+namespace {
+
+// An option that is either given or not; giving it sets its member of Options to true.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+// The options that take no value. All others fetch theirs in ParseOptions.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--list-settings", &Options::list_settings},
+    {"--list-audio-devices", &Options::list_audio_devices},
+    {"--no-audio-device", &Options::no_audio_device},
+    {"--headless", &Options::headless},
+    {"--realtime", &Options::realtime},
+};
+
+// The flag of that name, or nullptr if the option takes a value or does not exist.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// One argument in option position, taken apart.
+struct Argument {
+  std::string name;                  // --size for both --size and --size=540x960
+  std::optional<std::string> value;  // the text after '='; unset if there is no '='
+};
+
+// Only long options are split, and only at the first '=', so --set=Title=x carries the value
+// Title=x. The value of --size= is set but empty, which is not the same as having none: the
+// option must then be refused instead of taking the next argument.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Looks for content relative to the running program: /usr/bin/veltrano leads to
 // /usr/share/veltrano/content. If the link cannot be read or that folder lacks veltrano.json, the
@@ -36,6 +81,8 @@
 std::string UsageText() {
   return "Veltrano drives a vibration emitter plugged into the audio output with sine tones.\n"
          "usage: veltrano [options]\n"
+         "The value of a long option is the next argument or follows an equals sign:\n"
+         "--size 540x960 and --size=540x960 mean the same.\n"
          "  --data-dir DIR        persistent data folder (settings, tone files, device id)\n"
          "  --content DIR         delivered configuration and pictures\n"
          "  --size WxH            window or headless screen size in pixels (default 540x960)\n"
@@ -61,16 +108,21 @@
 // except for --set and --screenshot-at, which collect their values in order.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   for (int k = 1; k < argc; ++k) {
-    const std::string a = argv[k];
-    // Captures k by reference and moves it forward, so the loop does not see the value as an
-    // option of its own. The next argument is taken whatever it looks like: after --input, even
-    // --headless would be read as a file name.
+    const Argument arg = SplitArgument(argv[k]);
+    const std::string& a = arg.name;
+    // Hands out the text after '=' if the option carries one, else the next argument. For the
+    // latter it captures k by reference and moves it forward, so the loop does not see the value
+    // as an option of its own. The next argument is taken whatever it looks like: after --input,
+    // even --headless would be read as a file name.
     auto value = [&](std::string* v) {
-      if (k + 1 >= argc) {
+      if (arg.value) {
+        *v = *arg.value;
+      } else if (k + 1 < argc) {
+        *v = argv[++k];
+      } else {
         *error = "option " + a + " needs a value";
         return false;
       }
-      *v = argv[++k];
       // An empty value is a mistake (an unset variable in a script), never "not given".
       if (v->empty()) {
         *error = "option " + a + " needs a value, got an empty one";
@@ -79,23 +131,16 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o->help = true;
-    } else if (a == "--version") {
-      o->version = true;
-    } else if (a == "--list-settings") {
-      o->list_settings = true;
-    } else if (a == "--list-audio-devices") {
-      o->list_audio_devices = true;
-    } else if (a == "--no-audio-device") {
-      o->no_audio_device = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused before the member is set: --headless=no must not switch headless mode on.
+      if (arg.value) {
+        *error = "option " + a + " takes no value, got \"" + *arg.value + "\"";
+        return false;
+      }
+      o->*(flag->member) = true;
     } else if (a == "--audio-device") {
       if (!value(&o->audio_device)) return false;
       if (o->audio_device.empty()) return *error = "--audio-device needs a device name", false;
-    } else if (a == "--headless") {
-      o->headless = true;
-    } else if (a == "--realtime") {
-      o->realtime = true;
     } else if (a == "--data-dir") {
       if (!value(&o->data_dir)) return false;
       if (o->data_dir.empty()) return *error = "--data-dir needs a folder", false;
@@ -158,7 +203,8 @@
       if (!platform::Log::ParseLevel(v, &o->log_level))
         return *error = "--log-level wants debug, warning or error, got \"" + v + "\"", false;
     } else {
-      *error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the argument as typed, with any '=' part; k has not moved in this branch.
+      *error = std::string("unknown option \"") + argv[k] + "\" (see --help)";
       return false;
     }
   }
